The watcher can tell how many drawings reached the screen over a stretch of time, but not how evenly they came. A program that stutters can report the same frame count as one that runs smoothly, although a player sees the difference at once. Please add a command, `pace PID SECONDS`, that prints the frame count with the median, 95th percentile and longest time between drawings, as `frames=... median_ms=... p95_ms=... longest_ms=...`. A freeze at either end of the watch must count towards the longest time. It should fail, with nothing on stdout, when the program ends meanwhile or too few drawings arrive. What `wait` and `measure` print on stdout must stay as it is.

The `measure` command gets its frame figure from `countFrames`, which opens a damage object on the root window, reads events until the seconds are over and increments an integer for every `XDamageNotify`. The moment of each report is known inside that loop and then thrown away. Only the total survives, so the finished line can say how many drawings arrived but nothing about when they arrived.

That matters because the tool is meant to see what a player sees. Suppose reports come 0.1, 20, 50, 80, 110, 140 and 170 ms into a watch of 0.2 seconds. In a second run they come at 0.1, 5, 21, 38, 54, 154 and 171 ms. The present code returns 7 for both. The second run contains a hole of 100 ms, which is a visible hitch, and no field that `measure` prints describes it.

The data I need is already passing through the loop, so the natural step is to keep it. I turn `countFrames` into `damageReportTimes`, which returns a vector of milliseconds since the watch began, one entry per report. The event handling stays as it is: the same report level, the same `XDamageSubtract` after each notification and the same `poll` with its 10 ms limit. `measure` takes the size of the vector, so its `frames` value keeps its meaning.

I considered appending the new figures to the line that `measure` prints. Some script probably reads that line, and it may depend on its exact shape, with `present` as the last field. A separate `pace` command avoids the question and leaves the existing output alone. It also keeps the two purposes apart: one reports cost, the other reports smoothness.

For the clock there are two candidates. The damage event carries a server timestamp, but that is in whole milliseconds, so a steady 60 Hz program would seem to alternate between 16 and 17 ms. `SteadyClock` is already used in the loop and is finer. Its weakness is that it records when the watcher read the event, not when the server sent it. Because `poll` wakes as soon as the connection is readable, the 10 ms limit does not add a fixed delay, and the remaining error is scheduling noise.

The first report needs care. An X server may send a report for the whole window as soon as the damage object is created, without any drawing behind it. If I treated the time from that report to the next as a normal gap, one arbitrary value would enter the median and the percentile. I therefore build the list of gaps from the third report on, so that each gap in it lies between two later reports. I do not subtract that first report from the `frames` count, because the count should mean the same in both commands.

The stretches at the two ends still hold information, though. Between the first and the second report nothing new arrived, whatever caused the first one, so that time is a lower bound for a real gap. The same goes for the time from the last report to the end of the watch. Neither is a complete gap, so neither belongs in the median or the percentile, but both belong in the longest time. Otherwise a program that freezes and does not recover before the watch ends would look perfect.

Consider a watch of one second with reports at 0.1, 10, 26 and 42 ms, followed by silence. The complete gaps are 16 and 16, so the median and the 95th percentile are both 16.0. The silent stretch at the end is 958 ms, and that becomes `longest_ms`. The present `measure` would report `frames=4`, which hints that something is wrong but does not say whether the program draws slowly or has stopped.

For the percentiles I use the nearest rank on the sorted gaps, in integer arithmetic. Every printed median or percentile is then a gap that really occurred, and there is no rounding of a floating-point rank to think about. With the stuttering run above, the sorted gaps are 16, 16, 17, 17 and 100. The median takes the third value, 17, and the 95th percentile takes the fifth, 100. The even run gives 30 for the median, for the percentile and for the longest time.

The percentile and the longest time answer different questions, which is why I print both. With 100 gaps the 95th percentile is the 95th value in order, so a single hitch does not move it, while `longest_ms` shows that hitch directly. Conversely, a high percentile next to a modest longest time points to regular unevenness. A mean would add little, since it follows more or less from the frame count and the duration.

There must be at least three reports for one complete gap to exist. With fewer, `paceOf` returns false and the command prints an error on stderr and exits with 1. Printing zeros would be worse, because a median of 0 ms reads like an excellent result. A duration that parses as zero ends in the same place, since the loop never runs and the vector stays empty.

A program that ends during the watch also has to fail. `kill` with signal 0 still succeeds for a process that has exited but has not been waited for, so `alive` alone is not enough. `measure` already covers this by also rejecting a peak memory of zero or less, and `pace` applies the same pair of checks. These come before the test for too few drawings, so that an early exit is reported as an exit and not as a lack of drawings.

Both commands need a display with the DAMAGE extension, so I move that step into `openDamageDisplay`. It prints the message that `measure` prints now, and `measure` still returns 2 in that case. The one difference is that a display without the extension is closed before the failure is returned. The usage text and the opening comment have to name the third command, and the closing remark there can no longer say "Either".

The arithmetic in `paceOf` depends only on a vector and a duration, so it is the part a test should pin down. The two runs of seven reports should give 30, 30, 30 and 17, 100, 100. The run that falls silent should give 16, 16, 958, and two reports should be refused. One limit remains: the damage object covers the root window, so another program that draws during the watch would fill in gaps. `measure` has the same property, so the screen should be left to the watched program in both cases.

@@ -1,5 +1,5 @@
 // Watches a program on the X display from outside, the way a player sees
-// it. Two commands:
+// it. Three commands:
 //
 //   vintra_screenwatch wait REFERENCE.ppm PID SINCE_NS
 //     Waits (at most a minute) until the screen shows the reference picture
@@ -15,8 +15,14 @@
 //     the screen: "opengl" when a Mesa driver is loaded, else "x11-shm" when
 //     it shares memory with the X server, else "x11". Fails when the program
 //     ends meanwhile.
+//   vintra_screenwatch pace PID SECONDS
+//     Over the seconds: how evenly the drawings reached the screen; prints
+//     frames=... median_ms=... p95_ms=... longest_ms=... , the frames as
+//     measure counts them and the milliseconds between one and the next.
+//     The longest also covers the silence at either end of the watch. Fails
+//     when the program ends meanwhile or too few drawings arrive.
 //
-// Either prints nothing on stdout when it fails, and exits non-zero.
+// Each prints nothing on stdout when it fails, and exits non-zero.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -167,13 +174,14 @@
     return 0;
 }
 
-// Damage reports on the whole screen over the time: each one is a drawing
-// that reached the screen after the previous report was taken.
-int countFrames(Display* display, int damageEvent, double seconds)
+// Damage reports on the whole screen over the time, as milliseconds since
+// its start: each one is a drawing that reached the screen after the
+// previous report was taken.
+std::vector<double> damageReportTimes(Display* display, int damageEvent, double seconds)
 {
     Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
     XSync(display, False);
-    int frames = 0;
+    std::vector<double> reports;
     const auto start = SteadyClock::now();
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (secondsSince(start) < seconds) {
@@ -181,14 +189,47 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == damageEvent + XDamageNotify) {
-                ++frames;
+                reports.push_back(secondsSince(start) * 1000);
                 XDamageSubtract(display, damage, None, None);
             }
         }
         poll(&connection, 1, 10);
     }
     XDamageDestroy(display, damage);
-    return frames;
+    return reports;
+}
+
+// The milliseconds between one drawing and the next.
+struct Pace {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The pace of the reports taken over the watched milliseconds; false when
+// they are too few to have one.
+bool paceOf(const std::vector<double>& reports, double watchedMs, Pace& pace)
+{
+    if (reports.size() < 3)
+        return false;
+    // The server may send the first report for the new damage object itself,
+    // without a drawing, so the gap after it is not a complete one.
+    std::vector<double> gaps;
+    for (std::size_t i = 2; i < reports.size(); ++i)
+        gaps.push_back(reports[i] - reports[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    pace.median = percentile(gaps, 50);
+    pace.p95 = percentile(gaps, 95);
+    // The silence at either end is part of a gap at least that long.
+    const double silence = std::max(reports[1] - reports[0], watchedMs - reports.back());
+    pace.longest = std::max(gaps.back(), silence);
+    return true;
 }
 
 bool isMesaDriver(const std::string& line)
@@ -253,22 +294,32 @@
     return 0;
 }
 
+// The display, when it can report damage, and the number of its first event.
+Display* openDamageDisplay(int& damageEvent)
+{
+    Display* display = openDisplay();
+    int damageError = 0;
+    if (display && XDamageQueryExtension(display, &damageEvent, &damageError))
+        return display;
+    std::fprintf(stderr, "screenwatch: no X display with the DAMAGE extension\n");
+    if (display)
+        XCloseDisplay(display);
+    return nullptr;
+}
+
 int measure(pid_t pid, double seconds)
 {
-    Display* display = openDisplay();
     int damageEvent = 0;
-    int damageError = 0;
-    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "screenwatch: no X display with the DAMAGE extension\n");
+    Display* display = openDamageDisplay(damageEvent);
+    if (!display)
         return 2;
-    }
     if (!alive(pid)) {
         std::fprintf(stderr, "screenwatch: no program %d to measure\n", static_cast<int>(pid));
         return 1;
     }
     const double cpuBefore = cpuSeconds(pid);
     const auto measuring = SteadyClock::now();
-    const int frames = countFrames(display, damageEvent, seconds);
+    const int frames = static_cast<int>(damageReportTimes(display, damageEvent, seconds).size());
     const double cpuShare = (cpuSeconds(pid) - cpuBefore) / secondsSince(measuring);
     const double peak = peakMib(pid);
     const std::string path = presentPath(pid);
@@ -282,6 +333,34 @@
     return 0;
 }
 
+int showPace(pid_t pid, double seconds)
+{
+    if (!alive(pid)) {
+        std::fprintf(stderr, "screenwatch: no program %d to pace\n", static_cast<int>(pid));
+        return 1;
+    }
+    int damageEvent = 0;
+    Display* display = openDamageDisplay(damageEvent);
+    if (!display)
+        return 2;
+    const std::vector<double> reports = damageReportTimes(display, damageEvent, seconds);
+    XCloseDisplay(display);
+    // A program that ended but was not waited for still takes signals; it
+    // has no memory any more, though.
+    if (!alive(pid) || peakMib(pid) <= 0) {
+        std::fprintf(stderr, "screenwatch: the program ended while it was paced\n");
+        return 1;
+    }
+    Pace pace;
+    if (!paceOf(reports, seconds * 1000, pace)) {
+        std::fprintf(stderr, "screenwatch: too few drawings reached the screen to pace them\n");
+        return 1;
+    }
+    std::printf("frames=%d median_ms=%.1f p95_ms=%.1f longest_ms=%.1f\n", static_cast<int>(reports.size()),
+        pace.median, pace.p95, pace.longest);
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -291,6 +370,9 @@
         return waitForPicture(argv[2], static_cast<pid_t>(std::atoi(argv[3])), std::atoll(argv[4]));
     if (command == "measure" && argc == 4)
         return measure(static_cast<pid_t>(std::atoi(argv[2])), std::atof(argv[3]));
-    std::fprintf(stderr, "usage: %s wait REFERENCE.ppm PID SINCE_NS | measure PID SECONDS\n", argv[0]);
+    if (command == "pace" && argc == 4)
+        return showPace(static_cast<pid_t>(std::atoi(argv[2])), std::atof(argv[3]));
+    std::fprintf(stderr, "usage: %s wait REFERENCE.ppm PID SINCE_NS | measure PID SECONDS | pace PID SECONDS\n",
+        argv[0]);
     return 2;
 }
